The watcher look-up tests promise more than they check. With an empty command line file, the host is not compared. With a missing file, the command line is not compared. The last check says the answer ignores whatever files the proc root still holds, but by then the owner's own file has been deleted, so a look-up that wrongly read it would go unnoticed. For the real process, only the host's name is compared. Please make these tests check both answers in both file states, the departed watcher with its file still in place, and the whole host, so that wrong answers fail.

The weakest spot is the end of the test that uses its own proc root. It empties the owner's `cmdline`, deletes it, stops the watcher and then expects `noWatcherHost()`. The comment there says this holds whatever files the given root still holds. However, the one file that could mislead the look-up, the file under the owner's pid, has been removed a few lines earlier. The claim is therefore tested only in a state where it is hard to break.

Suppose `currentPanelHost` kept using the last pid it saw and asked about the name's owner only when it found no command line. Under the present lines it finds no file after `watcher.stop()`, falls through to the owner question and returns `noWatcherHost()`, so the test passes. If the wrapper's command line is in place at that moment, the same faulty look-up returns `DrawsNone` with "XFCE panel", and the comparison with `noWatcherHost()` fails. The check on `watcherOwnerCommandLine(bus)` does not cover this, because it goes through the default root and says nothing about the host answer under the temporary one.

The middle of the block has a similar problem. The comment treats a missing file and an empty file as the same case, yet each state gets only half of the checks. For the empty file the test compares only `watcherOwnerCommandLine` with `std::nullopt`, and for the missing file it compares only `currentPanelHost` with `PanelHost{}`. A version that answered `noWatcherHost()` for an empty file would pass today, although a watcher still owns the name. I want both functions compared in both states. The expected values are safe, since the header documents no command line when the file cannot tell, and Unknown support when the owner's command line cannot be had.

The real-process test is loose in a smaller way. It compares only `.name` with "tst_panelhost", so a host of `{Draws, "tst_panelhost"}` passes. The test binary is in no host table, so the full answer should be `LabelSupport::Unknown`, that name, and `iconBesideLabel` at its default of false. Comparing a whole `PanelHost` costs nothing extra, because the type already has `operator==` and the proc root test already compares whole hosts.

To have the file present when the watcher stops, I write the wrapper bytes back after the missing-file checks. I could instead stop the watcher before emptying the file, but the empty and missing states only mean something while a watcher owns the name, so I would have to start it again afterwards. Putting the file back keeps one watcher run and a simple order: empty, missing, present, watcher gone.

Before stopping the watcher, I also confirm that the restored file is read and gives the XFCE host again. Without that step, a restore that went wrong would leave the final check as weak as it is now. With it, the only thing that changes between the XFCE answer and the `noWatcherHost()` answer is the watcher giving up the name.

After the stop I keep the check against the default root and add one against the temporary root. Both roots then hold a file for the old owner's pid: the real one because the watcher lives in this test process, which is still running, and the temporary one because I have just rewritten it. Both must give `std::nullopt`. No waiting is needed beyond what the test does now, since the owner is already queried straight after `stop()`.

The setup changes slightly to support this. The wrapper bytes are written twice, so they get a name, and the explicit length `sizeof wrapper - 1` stays in one place. That length matters, because the array contains NUL characters and constructing a `QByteArray` from the pointer alone would stop after the first argument. The local path also becomes the full path of the `cmdline` file, since each use of `own` only appends that suffix. None of this asks anything new of the look-up code; the tests just hold it to what the comments and the header already say.

@@ -150,9 +150,10 @@
         const auto commandLine = platform::watcherOwnerCommandLine(QDBusConnection::sessionBus());
         QVERIFY(commandLine.has_value());
         QCOMPARE(*commandLine, QCoreApplication::arguments());
-        // The test binary is in no host table, so the name falls back to its file name.
-        QCOMPARE(platform::currentPanelHost(QDBusConnection::sessionBus()).name,
-                 QStringLiteral("tst_panelhost"));
+        // The test binary is in no host table, so its label support is Unknown and the name falls
+        // back to its file name.
+        QCOMPARE(platform::currentPanelHost(QDBusConnection::sessionBus()),
+                 (PanelHost{LabelSupport::Unknown, QStringLiteral("tst_panelhost")}));
     }
 
     // The same look-up under another /proc: the owner's pid picks the file, whose arguments
@@ -160,7 +161,8 @@
     void readsUnderTheGivenProcRoot() {
         // Passed as the proc root, laid out as <pid>/cmdline like the real one.
         QTemporaryDir proc;
-        const QString own = proc.filePath(QString::number(::getpid()));
+        const QString cmdline =
+            proc.filePath(QString::number(::getpid()) + QStringLiteral("/cmdline"));
         // The literal ends each argument with an explicit NUL; the compiler adds one more after
         // "systray\0", which sizeof - 1 drops, so the file ends in exactly one NUL as a real
         // cmdline does.
@@ -169,8 +171,8 @@
                                       "libsystray.so\0"
                                       "6\0"
                                       "systray\0";
-        testenv::writeFile(own + QStringLiteral("/cmdline"),
-                           QByteArray(wrapper, sizeof wrapper - 1));
+        const QByteArray wrapperLine(wrapper, sizeof wrapper - 1);
+        testenv::writeFile(cmdline, wrapperLine);
         // A second entry under pid 1 (11 bytes: ten characters and the NUL). Only the owner's pid
         // may pick the file, so "mate-panel" must not show up in any answer below.
         testenv::writeFile(proc.filePath(QStringLiteral("1/cmdline")),
@@ -189,19 +191,28 @@
         QCOMPARE(platform::currentPanelHost(bus, proc.path()),
                  (PanelHost{LabelSupport::DrawsNone, QStringLiteral("XFCE panel")}));
 
-        // Gone, or empty as a process on its way out leaves it: a watcher runs, but which one
-        // is not known.
-        testenv::writeFile(own + QStringLiteral("/cmdline"), QByteArray());
-        // An empty file reads as no command line, the same as a missing file.
+        // Empty, as a process on its way out leaves it: there is no command line to read. A
+        // watcher still owns the name, so the answer is a default PanelHost rather than
+        // noWatcherHost(): a host runs but is unnamed.
+        testenv::writeFile(cmdline, QByteArray());
         QCOMPARE(platform::watcherOwnerCommandLine(bus, proc.path()), std::nullopt);
-        QVERIFY(QFile::remove(own + QStringLiteral("/cmdline")));
-        // A watcher still owns the name, so the answer is a default PanelHost rather than
-        // noWatcherHost(): a host runs but is unnamed.
         QCOMPARE(platform::currentPanelHost(bus, proc.path()), PanelHost{});
 
-        // When the watcher goes, so does the answer.
+        // Gone altogether: the same two answers as for the empty file.
+        QVERIFY(QFile::remove(cmdline));
+        QCOMPARE(platform::watcherOwnerCommandLine(bus, proc.path()), std::nullopt);
+        QCOMPARE(platform::currentPanelHost(bus, proc.path()), PanelHost{});
+
+        // Back in place, so that the file could still mislead a look-up once the watcher is gone.
+        testenv::writeFile(cmdline, wrapperLine);
+        QCOMPARE(platform::currentPanelHost(bus, proc.path()),
+                 (PanelHost{LabelSupport::DrawsNone, QStringLiteral("XFCE panel")}));
+
+        // When the watcher goes, so does the answer, though both roots still hold a file for the
+        // pid that owned the name.
         watcher.stop();
         QCOMPARE(platform::watcherOwnerCommandLine(bus), std::nullopt);
+        QCOMPARE(platform::watcherOwnerCommandLine(bus, proc.path()), std::nullopt);
         // With no owner the answer is the no-watcher host, whatever files the given root still
         // holds.
         QCOMPARE(platform::currentPanelHost(bus, proc.path()), platform::noWatcherHost());
